The main-frame tests cover opening and focusing child windows, but never Frame::closeLedgerWindows, and their probe child always agrees to close. A window that says no when asked to close is therefore untested, although switching ledgers has to stop in that case. Please cover these cases:

- with no refusal, the workspace's children close, the recycle bin included, while a dialog stays open;
- a window named to be kept stays, whether named by itself or by its sub-window;
- a refusing window stays open, keeps its reference, is reported, and closes once it agrees.

The program's behaviour must not change.

The gap starts in ProbeWindow. Its closeEvent does two things unconditionally: it sets the global Probe to nullptr, and it passes the event to QWidget::closeEvent, which accepts it. No test can therefore make a probe stay open. A real child may hold unsaved input and ask the user first, and the answer can be to keep the window.

That answer matters to the rest of the program. Frame::closeLedgerWindows is documented to return false when a window refused to close. The frame's turnLedger is documented to change nothing when a window stayed open. turnLedger probably relies on the result of closeLedgerWindows, so a wrong true there would point the connection at another ledger while a window still shows rows of the old one. I want that result pinned, and the tests call the function nowhere today.

The smallest way to get a refusal is a switch on the probe itself. ProbeWindow gains setRefusesClose, which is off by default, so existing code that writes new ProbeWindow behaves as before. When the switch is on, closeEvent ignores the event and returns before it reaches the line that clears Probe. That order is the point: a reference cleared before the refusal would name no window while the window is still on screen, and the next command would open a second one.

I considered a second class that derives from ProbeWindow and always refuses. openOrFocus works on a QPointer of one window class, though, and I also want the same window to refuse first and agree later. A setter gives both with one class. A constructor argument would fix the answer for the life of the window, so it would not serve the second half of the refusal case.

The probe also counts how often it receives a close event, through closesAsked. The return value alone cannot tell whether a kept window was skipped, or was asked and happened to survive. With the counter, a test can say that a kept window is never asked at all, which matters to a user who would otherwise see a pointless question.

Take one concrete input: a single open probe, and a call to close() on its outer window. Under the present lines Probe becomes nullptr, the event is accepted, the sub-window closes and close() returns true. With setRefusesClose(true), closesAsked goes from 0 to 1, the event is ignored and Probe still points at the window. QMdiSubWindow asks its inner widget first and ignores its own close event when the widget refuses, so close() returns false. With the switch off, the only difference from today is the counter.

The first new case is the plain one. With an empty workspace the call must return true, because nothing can refuse. Then a probe and a plain QWidget are open, which makes two sub-windows, and a dialog is shown beside them. The call must return true again, the workspace must become empty, Probe must be cleared, and the dialog must still be visible, since the declaration of closeLedgerWindows says that dialogs stay. I leave the dialog without a parent, because a top-level dialog is the one most easily mistaken for a free-standing window.

Sub-windows are destroyed after the close call returns, not during it. The checks on the size of the workspace's list therefore use QTRY_VERIFY or QTRY_COMPARE, in the same way as the existing tests wait for a QPointer to clear. The checks on the return value stay immediate, because that value is settled when the call ends.

The second case covers the keep argument. The declaration allows either the child or its sub-window, so the test runs once for each form. The kept probe is also set to refuse. With two windows open and the probe kept, the call has to return true, one sub-window has to remain, its widget has to be the probe, and closesAsked has to be 0. If an implementation compared keep only with the sub-window, the round that passes the child would ask the probe, get a refusal and return false, so the test would catch it.

The third case is the refusal. It also runs twice, with the refusing probe opened before the plain child and after it. An implementation that returned only the answer of the last window would pass one order and fail the other. I do not check whether the plain child is closed when the probe refuses, because the documented contract does not settle that. A test should not turn an accident of the loop into a rule.

After the refusal the same case runs openOrFocus on Probe. With probesCreated reset to 0, the count must stay 0 and the active sub-window must be the probe's own. This ties the refusal to the rule of one window per class, which a reference cleared too early would break. Then the probe agrees, the next call returns true, and the workspace empties. That shows that a refusal leaves nothing behind that would block a second attempt.

Two existing tests are worth extending as well. openOrFocus_oneWindowPerClass closes the probe through its outer window, so it is the natural place to check that a refused close leaves the window and its reference alone, with probesCreated still at 1. The probe has to agree again before the test goes on, or the close that follows would never clear Probe. The recycle bin test ends with a freshly opened window, so it can finish by passing that window through Frame::closeLedgerWindows. That adds a real child of the program, with its own closeEvent and its own global reference, to what the probe shows.

The supporting changes are small. Calling ignore() needs the full QCloseEvent type, so I include its header directly instead of relying on another header to bring it in, and QDialog needs its header too. A short helper adds the plain second child, since three tests want one. The comment on Probe says that the probe clears the reference in closeEvent, which is no longer always true, so it has to mention the refusal. The description at the top of the file should cover the new cases as well.

One risk remains at the end of the keep test, where the refusing probe is still open when its frame goes out of scope. Destroying a widget does not send it a close event, so the refusal cannot hold up the teardown, and the QPointer clears Probe when the widget is destroyed. The tests that run afterwards start with no leftover window. Everything here lives in test code and rests on the declared contract of Frame, so the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main frame TMainForm as a whole: the menus and toolbar, the status panels, exit
  * compared with title-bar close, the logo's place as the frame resizes, one window per command,
- * the single-instance guard and the folder argument. Each test builds its own frame. Tests that
- * need data create a TestDatabase first, and MessageRecorder records message boxes and answers
- * questions from its queue. ProbeWindow is a minimal child that registers with Frame and clears
- * the global Probe on close, so openOrFocus can be checked against it.
+ * closing the child windows before the ledger changes, the single-instance guard and the folder
+ * argument. Each test builds its own frame. Tests that need data create a TestDatabase first, and
+ * MessageRecorder records message boxes and answers questions from its queue. ProbeWindow is a
+ * minimal child that registers with Frame and clears the global Probe on close, so openOrFocus can
+ * be checked against it; it can also refuse to close, as a window does whose user keeps it.
  */
 #include "database.h"
 #include "frame.h"
@@ -19,6 +20,8 @@
 #include "workingfolder.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,8 +40,8 @@
 
 // A child window that keeps the frame's contract, as every real child does.
 class ProbeWindow;
-// The global reference that openOrFocus reads and fills. The probe clears it in closeEvent, and
-// QPointer also clears it when the widget is destroyed.
+// The global reference that openOrFocus reads and fills. The probe clears it in closeEvent unless
+// it refuses to close, and QPointer also clears it when the widget is destroyed.
 QPointer<ProbeWindow> Probe;
 // Counts constructions, so a test can tell a reused window from a new one;
 // openOrFocus_oneWindowPerClass resets it before counting.
@@ -53,12 +56,31 @@
         Frame::addChild(this);
     }
 
+    // While set, the probe stays open, like a window whose user answered to keep it.
+    void setRefusesClose(bool refuses) { m_refusesClose = refuses; }
+    // How many close events reached the probe, refused ones included.
+    int closesAsked() const { return m_closesAsked; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
+        ++m_closesAsked;
+        if (m_refusesClose) {
+            event->ignore(); // still open, so the reference stays too
+            return;
+        }
         Probe = nullptr; // FormClose
         QWidget::closeEvent(event);
     }
+
+private:
+    bool m_refusesClose = false;
+    int m_closesAsked = 0;
 };
+
+// Opens a second child beside the probe, one that always agrees to close.
+void addPlainChild() {
+    Frame::addChild(new QWidget);
+}
 
 // Renders a menu as its action texts in order, with each separator as "—", so a whole menu
 // compares as one string list.
@@ -81,6 +103,9 @@
     void titleBarCloseDoesNotAsk();
     void logoStaysCentred();
     void openOrFocus_oneWindowPerClass();
+    void closeLedgerWindows_closesEveryChild();
+    void closeLedgerWindows_sparesTheKeptWindow();
+    void closeLedgerWindows_reportsARefusal();
     void recycleBinCommand_opensOneWindow();
     void instanceGuard();
     void folderArgument();
@@ -225,6 +250,12 @@
     QVERIFY(!RecycleBinForm);
     form.action(QStringLiteral("NRecycleBin"))->trigger(); // a fresh one after closing
     QVERIFY(RecycleBinForm && RecycleBinForm.data() != first.data());
+
+    // It shows rows of the ledger, so it goes with the other ledger windows.
+    QPointer<RecycleBinWindow> fresh = RecycleBinForm.data();
+    QVERIFY(Frame::closeLedgerWindows());
+    QTRY_VERIFY(!fresh);
+    QVERIFY(!RecycleBinForm);
 }
 
 void TestMainForm::titleBarCloseDoesNotAsk() {
@@ -291,6 +322,14 @@
     QCOMPARE(probesCreated, 1);
     QCOMPARE(form.workspace()->activeSubWindow(), Frame::outerWindow(Probe));
 
+    // Refusing to close, it keeps its reference; the next command finds the same window.
+    Probe->setRefusesClose(true);
+    QVERIFY(!Frame::outerWindow(Probe)->close());
+    QVERIFY(Probe);
+    command();
+    QCOMPARE(probesCreated, 1);
+    Probe->setRefusesClose(false);
+
     // Closed, it clears its reference; the next command makes a fresh window.
     Frame::outerWindow(Probe)->close();
     QTRY_VERIFY(!Probe);
@@ -302,6 +341,79 @@
     QTRY_VERIFY(!Probe);
     openOrFocus(Probe, []() -> ProbeWindow* { throw std::runtime_error("cannot open"); });
     QVERIFY(!Probe);
+}
+
+void TestMainForm::closeLedgerWindows_closesEveryChild() {
+    TMainForm form;
+    form.show();
+    // With no child open there is nothing that could refuse.
+    QVERIFY(Frame::closeLedgerWindows());
+
+    Probe = new ProbeWindow;
+    QPointer<ProbeWindow> child = Probe.data();
+    addPlainChild();
+    QCOMPARE(form.workspace()->subWindowList().size(), 2);
+    // Without a parent the dialog is a top-level window of its own, yet it must stay.
+    QDialog dialog;
+    dialog.show();
+    QVERIFY(Frame::closeLedgerWindows());
+    // The sub-windows are destroyed after the call returns, so the test waits for that.
+    QTRY_VERIFY(form.workspace()->subWindowList().isEmpty());
+    QTRY_VERIFY(!child);
+    QVERIFY(!Probe);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestMainForm::closeLedgerWindows_sparesTheKeptWindow() {
+    // The window to keep is named by the child itself or by its sub-window.
+    for (const bool byChild : {true, false}) {
+        TMainForm form;
+        form.show();
+        Probe = new ProbeWindow;
+        QPointer<ProbeWindow> kept = Probe.data();
+        addPlainChild();
+        // It would refuse if it were asked, so a true result shows that it was left alone.
+        kept->setRefusesClose(true);
+        QWidget* keep = byChild ? kept.data() : Frame::outerWindow(kept);
+        QVERIFY(Frame::closeLedgerWindows(keep));
+        QTRY_COMPARE(form.workspace()->subWindowList().size(), 1);
+        QVERIFY(kept);
+        QCOMPARE(form.workspace()->subWindowList().constFirst()->widget(), kept.data());
+        QCOMPARE(kept->closesAsked(), 0);
+        QCOMPARE(Probe.data(), kept.data());
+    }
+}
+
+void TestMainForm::closeLedgerWindows_reportsARefusal() {
+    // The refusal must be reported whether the refusing window was opened first or last.
+    for (const bool refuserFirst : {true, false}) {
+        TMainForm form;
+        form.show();
+        if (!refuserFirst)
+            addPlainChild();
+        Probe = new ProbeWindow;
+        QPointer<ProbeWindow> child = Probe.data();
+        if (refuserFirst)
+            addPlainChild();
+        child->setRefusesClose(true);
+        QVERIFY(!Frame::closeLedgerWindows());
+        QVERIFY(child);
+        QVERIFY(child->closesAsked() > 0);
+        QVERIFY(child->isVisible());
+        QCOMPARE(Probe.data(), child.data());
+
+        // Its command still finds it and makes no second window.
+        probesCreated = 0;
+        openOrFocus(Probe, [] { return new ProbeWindow; });
+        QCOMPARE(probesCreated, 0);
+        QCOMPARE(form.workspace()->activeSubWindow(), Frame::outerWindow(child));
+
+        // Once the window agrees, the next attempt goes through.
+        child->setRefusesClose(false);
+        QVERIFY(Frame::closeLedgerWindows());
+        QTRY_VERIFY(form.workspace()->subWindowList().isEmpty());
+        QVERIFY(!Probe);
+    }
 }
 
 void TestMainForm::instanceGuard() {
